When parameter values are read into a patch, the code that stores a value is written out twice: once for parameters that exist and once for legacy fields whose parameter is missing. Make it a single store with the legacy exception easy to recognise, and keep the results unchanged.

The loop passes each mirrored field that it stores to storePresetFieldParameterValue through one of two branches. If binding.value is set, the loaded parameter value goes in. Otherwise, a field whose rule is legacyZero or legacyAlwaysOn is stored with 0.0f, and any other field is skipped. The two calls differ only in their value argument, so a change to how fields are stored has to be made in both. The skip is also only implied by the lack of a final else, and the legacy exception is a two-part comparison in the middle of the loop.

I want the condition for leaving a field alone to be stated directly: there is no parameter, and the field does not take a fixed value. The rule test moves to a small predicate, takesFixedValue, in the anonymous namespace. After that check, one expression picks the loaded value or 0.0f, and one call stores it. I could instead set the legacy fields right here without calling the store function, but that would repeat their fixed values, which storePresetFieldParameterValue already owns. Dropping the missing-parameter case is not an option either, because it would change what a legacy field holds when its parameter is absent.

Take a plain field whose parameter holds 0.25. The present lines store 0.25 through the first branch, and the new lines select 0.25 and store it through the single call. A legacyAlwaysOn field with a null binding.value reaches the store with 0.0f both before and after, and the store function turns that into true because it ignores the value for legacy fields. A plain field with a null binding.value is untouched in both versions.

The null check has to stay in the value expression, since a legacy field may pass the skip without a parameter. The load keeps std::memory_order_relaxed, and the predicate is noexcept and allocates nothing, which matters because the audio thread runs this every block. A test should pin down that a captured patch has both LFO targets at 0 and LFO 2 enabled whatever their parameters hold, and that an ordinary field follows its parameter. The missing-parameter case is probably hard to reach through a fully built processor, so it needs careful reading instead.

@@ -14,6 +14,14 @@
     const auto& range = parameter.getNormalisableRange();
     const auto real = std::isfinite (value) ? value : range.convertFrom0to1 (parameter.getDefaultValue());
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (range.snapToLegalValue (real)));
+}
+
+// True for the legacy fields: storing one gives it its fixed value, whatever
+// its parameter holds and even when the parameter is missing.
+bool takesFixedValue (const corvessa::PresetField& field) noexcept
+{
+    return field.rule == corvessa::PresetFieldRule::legacyZero ||
+           field.rule == corvessa::PresetFieldRule::legacyAlwaysOn;
 }
 } // namespace
 
@@ -53,14 +61,13 @@
         if (!field.mirrorsParameter())
             continue;
 
-        // A missing parameter leaves its field alone; the legacy fields take
-        // their fixed values whatever the parameters hold.
-        if (binding.value != nullptr)
-            corvessa::storePresetFieldParameterValue (patch, field, binding.value->load (std::memory_order_relaxed),
-                                                      binding.bounds);
-        else if (field.rule == corvessa::PresetFieldRule::legacyZero ||
-                 field.rule == corvessa::PresetFieldRule::legacyAlwaysOn)
-            corvessa::storePresetFieldParameterValue (patch, field, 0.0f, binding.bounds);
+        // A missing parameter leaves its field alone, unless the field takes
+        // a fixed value anyway.
+        if (binding.value == nullptr && !takesFixedValue (field))
+            continue;
+
+        const auto value = binding.value != nullptr ? binding.value->load (std::memory_order_relaxed) : 0.0f;
+        corvessa::storePresetFieldParameterValue (patch, field, value, binding.bounds);
     }
 }
 
